The HTTPS trust tests only exercise JSON pings, while the download tests run against a plain http server. So these tests say nothing about what a file download does when certificate trust is involved. Please cover downloads from the https loopback server too: a trusted server delivers the whole file, and an untrusted one fails with -1200, receives no request and leaves no file. Withdrawing trust should affect a download started afterwards but not one already waiting for its reply. The existing plain http download checks must keep holding as they do now.

HTTPSTest starts a second loopback server with the HTTPS scheme and scripts one route on it, GET /api/ping, answering {"pong":1}. The header comment says the same: the fixture pings that server under different trusted authorities. Downloads belong to DownloadTest, which derives directly from NetFixture, and NetFixture's server is created with the default scheme, which is plain HTTP. The two subjects never meet, so certificate trust is checked only for a request that returns a Value, never for one that writes to disk.

That gap matters because a download has a side effect that a ping lacks. SessionManager documents that the body goes to a temporary file next to the destination and is moved there once the reply has arrived whole, and that no file is left behind on any failure. A failed handshake is one of those failures. It happens before there is any reply, so it probably ends the task at a different point from a 404 or a dropped connection. A regression could leave an empty partial file there without any ping noticing.

The first thing I need is a folder in HTTPSTest. DownloadTest has exactly the right one: its SetUp empties and recreates a downloads folder under CRATEMILL_HOME, and filesInFolder lists the names in it. I could copy both into HTTPSTest, but then two fixtures would carry the same setup and could drift apart. Making HTTPSTest derive from DownloadTest would be shorter, but an https trust fixture is not a kind of download fixture, and the names would mislead.

I therefore move the folder handling into a small common base, DownloadFolderFixture, which sits between NetFixture and the two fixtures. DownloadTest then has nothing of its own left and becomes an empty class, the same shape MultipartTest already has. The members folder and filesInFolder keep their names, so the bodies of the download tests still compile against them. HTTPSTest::SetUp has to call DownloadFolderFixture::SetUp instead of NetFixture::SetUp, otherwise folder would stay an empty path.

Both fixtures then use the same downloads folder. This is no new kind of sharing, because the DownloadTest cases already share it and rely on SetUp to empty it. The ping cases now also empty the folder although they write nothing there. That costs two filesystem calls per test, which I accept in exchange for a single fixture.

The plain http success case reads the written file through an ifstream and a pair of istreambuf_iterator objects. The https cases need the same read, so I put it in the base as contentOf, which takes a file name in the folder. The existing case then compares contentOf("0123abcd.zip") with archive. The destination in that case is the folder joined with the same name, so the same file is opened in binary mode and the comparison is as strict as before.

On the https server I script a second route, GET /bundles/archive.zip, which answers with 5000 bytes of x as application/zip. The bytes live in a constant member named bundle, so that the route and the expectations use one definition. I don't need a more varied pattern here, because the byte-for-byte fidelity of a large body stays the job of the plain http case. What matters in the https cases is whether the file exists and is complete.

A download helper mirrors ping: it makes a fresh session on secure, starts one download into the folder, and returns the Outcome. It differs in two ways. It keeps the session in a local variable until the transfer is over, and it calls drain after finish. Draining lets all background work end first, so a late second callback would be counted in calls, and a partial file would have had its chance to be removed before the test looks at the folder.

Take the path bundles/archive.zip under the server's own authority file. With the present setup the https server has no such route, and LoopbackServer answers unscripted routes with 404, so the download could only end with -1011. With the new route the Outcome holds no error, calls is 1, contentOf("archive.zip") equals the 5000 bytes, and the folder lists just archive.zip.

Now take the same path when the authority file belongs to an unrelated ThrowawayCertificate, or when none is set and only the system authorities count. Both should give code -1200, one callback and an empty folder. I run both in a loop with a SCOPED_TRACE, so a failure tells which authority was in force. After the loop, secure->requests() must still be empty, which shows that not even the request line of the download reached the server.

The last case concerns timing. TLSSettings documents that a new authority file applies to tasks started afterwards. A download can stay in flight much longer than a ping, so it is the natural place to pin that down. I hold the reply for /bundles/held.zip, start that download under the trusted authority, and wait for the gate to report its arrival. At that point the handshake is certainly over. Then I clear the authority file and start a second download on the same session.

The second download must fail with -1200 while the first is still held, and the first must then complete once the gate is released. I use one session for both on purpose, because the documentation ties the setting to tasks and not to sessions. I can't use the download helper here: its drain would wait for background work that can't end while the gate is closed. The test instead starts both tasks directly and drains only after the release.

The virtual clock does not get in the way of the held reply. RunLoop::runUntil does not jump time while background work is pending, so the 60 second timeout of the held download can't fire while the test waits for the second one to fail. At the end the folder must contain only before.zip, with the complete bundle, and requestsTo("/bundles/archive.zip") must be empty. Together these show that the failed neighbour neither sent anything nor disturbed the file of the first download.

I leave the ping cases as they are, since they already pin the error's domain and failure reason, and repeating those checks for downloads would add little. The header comment does have to change: it says HTTPSTest only pings and attributes the downloads folder to DownloadTest alone, and neither would be true any more. Everything else I rely on is already declared by the fixtures and headers in use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests HTTPS trust, multipart uploads and file downloads. HTTPSTest pings an https loopback
- * server under different trusted authorities. MultipartTest checks how parameters and file parts
- * travel and that names cannot inject header lines. DownloadTest writes into a downloads folder
- * under CRATEMILL_HOME, emptied for each test, and checks that only a successful download leaves a
- * file.
+ * server and downloads from it under different trusted authorities. MultipartTest checks how
+ * parameters and file parts travel and that names cannot inject header lines. DownloadTest checks
+ * over plain http that only a successful download leaves a file. HTTPSTest and DownloadTest write
+ * into a downloads folder under CRATEMILL_HOME, emptied for each test.
  */
 #include "NetFixture.h"
 
@@ -20,13 +20,40 @@
 
 namespace {
 
-class HTTPSTest : public NetFixture {
+// Gives each test an empty downloads folder and reads back what the downloads left in it.
+class DownloadFolderFixture : public NetFixture {
 protected:
     void SetUp() override
     {
         NetFixture::SetUp();
+        folder = fs::path(std::getenv("CRATEMILL_HOME")) / "downloads";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The bytes of a file in the folder.
+    std::string contentOf(const std::string& name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    fs::path folder;
+};
+
+class HTTPSTest : public DownloadFolderFixture {
+protected:
+    void SetUp() override
+    {
+        DownloadFolderFixture::SetUp();
         secure = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::HTTPS);
         secure->route("GET", "/api/ping", LoopbackServer::Reply::json(R"({"pong":1})"));
+        secure->route("GET", "/bundles/archive.zip", LoopbackServer::Reply::text(bundle, "application/zip"));
     }
     void TearDown() override
     {
@@ -43,6 +70,18 @@
         EXPECT_TRUE(finish(outcome));
         return outcome;
     }
+    // Downloads a path of the https server into the folder, on a fresh session like ping. Drained
+    // before it returns, so that a second callback would be counted.
+    Outcome download(const std::string& path, const std::string& fileName)
+    {
+        Outcome outcome;
+        auto downloads = net::SessionManager::create(secure->baseURL());
+        downloads->downloadTask(path, (folder / fileName).string(), outcome.download());
+        EXPECT_TRUE(finish(outcome));
+        drain();
+        return outcome;
+    }
+    const std::string bundle = std::string(5000, 'x');
     std::unique_ptr<LoopbackServer> secure;
 };
 
@@ -53,6 +92,16 @@
     auto outcome = ping();
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription() << " / " << outcome.error->localizedFailureReason().value_or("");
     EXPECT_EQ(outcome.value, fnd::Value::dictionary({ { "pong", 1 } }));
+}
+
+TEST_F(HTTPSTest, ADownloadFromATrustedServerArrivesWhole)
+{
+    net::TLSSettings::setCertificateAuthorityFile(secure->certificate()->authorityFile());
+    auto outcome = download("bundles/archive.zip", "archive.zip");
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription() << " / " << outcome.error->localizedFailureReason().value_or("");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(contentOf("archive.zip"), bundle);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string> { "archive.zip" });
 }
 
 TEST_F(HTTPSTest, AnUntrustedCertificateFailsWithMinus1200)
@@ -71,6 +120,45 @@
     }
     // The server recorded no request, so nothing went out over the failed connection.
     EXPECT_TRUE(secure->requests().empty()) << "nothing may be sent over an unverified connection";
+}
+
+TEST_F(HTTPSTest, ADownloadFromAnUntrustedServerLeavesNoFile)
+{
+    auto stranger = ThrowawayCertificate::create();
+    // An unrelated authority, then the system authorities alone (nullopt).
+    for (std::optional<std::string> authorities : { std::optional<std::string>(stranger->authorityFile()), std::optional<std::string>() }) {
+        SCOPED_TRACE(authorities.value_or("system authorities"));
+        net::TLSSettings::setCertificateAuthorityFile(authorities);
+        auto outcome = download("bundles/archive.zip", "archive.zip");
+        EXPECT_EQ(outcome.code(), -1200);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(filesInFolder().empty());
+    }
+    EXPECT_TRUE(secure->requests().empty()) << "no download may be requested over an unverified connection";
+}
+
+TEST_F(HTTPSTest, WithdrawnTrustOnlyStopsDownloadsStartedAfterwards)
+{
+    auto gate = secure->hold("GET", "/bundles/held.zip", LoopbackServer::Reply::text(bundle, "application/zip"));
+    auto downloads = net::SessionManager::create(secure->baseURL());
+    Outcome before, after;
+    net::TLSSettings::setCertificateAuthorityFile(secure->certificate()->authorityFile());
+    downloads->downloadTask("bundles/held.zip", (folder / "before.zip").string(), before.download());
+    // Once the request has arrived, the first download is past its handshake.
+    ASSERT_TRUE(gate->waitForArrival());
+    net::TLSSettings::setCertificateAuthorityFile(std::nullopt);
+    downloads->downloadTask("bundles/archive.zip", (folder / "after.zip").string(), after.download());
+    EXPECT_TRUE(finish(after));
+    EXPECT_FALSE(before.done());
+    gate->release();
+    EXPECT_TRUE(finish(before));
+    drain();
+
+    EXPECT_EQ(after.code(), -1200);
+    EXPECT_TRUE(secure->requestsTo("/bundles/archive.zip").empty());
+    ASSERT_FALSE(before.error) << before.error->localizedDescription();
+    EXPECT_EQ(contentOf("before.zip"), bundle);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string> { "before.zip" });
 }
 
 class MultipartTest : public NetFixture { };
@@ -122,24 +210,7 @@
         "--XyZ--\r\n");
 }
 
-class DownloadTest : public NetFixture {
-protected:
-    void SetUp() override
-    {
-        NetFixture::SetUp();
-        folder = fs::path(std::getenv("CRATEMILL_HOME")) / "downloads";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    std::vector<std::string> filesInFolder() const
-    {
-        std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
-    fs::path folder;
-};
+class DownloadTest : public DownloadFolderFixture { };
 
 TEST_F(DownloadTest, TheBodyArrivesAtTheDestinationAndNothingElseStays)
 {
@@ -159,9 +230,7 @@
     ASSERT_TRUE(finish(outcome));
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
     EXPECT_TRUE(session->tasks().empty());
-    std::ifstream file(destination, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, archive);
+    EXPECT_EQ(contentOf("0123abcd.zip"), archive);
     // Only the destination remains, so no partial or temporary file was left.
     EXPECT_EQ(filesInFolder(), std::vector<std::string> { "0123abcd.zip" });
 }
